The open box workflow tests run each card once and never state whether the host keeps commands in flight or sends them one at a time. The host supports both ways on this box, so a break in one could go unnoticed, and a host that quietly stopped recognising the box would still pass.

Run the write-then-read-back workflow for the same three cards in both ways. Each run should confirm that the box is recognised as the open box and that the host really works in the intended way. Test names should state the card and the way of sending instead of a bare number.

The suite is instantiated with `::testing::Values(0, 8, 10)`, so each of the three cards goes through the workflow once. The bench calls `session.choosePort("SIM")`, selects the card, and leaves everything else about the conversation with the box to the session's defaults. Nothing in the bench or in the closing checks says how the host sends its commands.

That matters because the session has two ways of talking to this box. When the last board check reads the open box's text, `ProgCommands::inFlight()` is true and the memory transfers send several commands before the first answer is back. With `setOneAtATime(true)` each command waits for its answer, whatever the board says. These are different transfer paths over the same firmware, and a workflow that succeeds in one proves little about the other.

The present bench also leaves open which path it exercises. `choosePort` probably runs the board check itself, in which case the tests keep commands in flight, but the test neither requests nor verifies that. If the board text stopped matching, the host would fall back to one command at a time, and the workflow could still write and read the right bytes. The test would stay green while no longer covering the faster path.

So I make the way of sending a second parameter of the suite, a small enum `HostPace` with `InFlight` and `OneAtATime`, and combine it with the three card indices. The alternative is a second `TEST_P` with the same body plus a `setOneAtATime` call, but that duplicates the whole workflow and the two copies would drift apart. A loop inside the existing test would hide which pace failed and make one long test longer. `::testing::Combine` keeps one body and gives six separately reported and separately filterable cases.

In the bench I call `session.ShowBoardState()` right after choosing the port. If `choosePort` already does the check, repeating it costs one short exchange; if it does not, the bench no longer depends on that. Then I expect `inFlight()` to be true before applying the pace. The order is important: after `setOneAtATime(true)` the function returns false whether or not the box was recognised, so a check made later could not tell a deliberate one-at-a-time run from a failed board check. Done first, it holds for both paces and proves that the simulated firmware answered as the open box. The existing `front.clearRecord()` still comes after all of this, so nothing the board check shows can reach the workflow's empty-message expectations.

The test body then calls a small `ExpectPace` helper twice, once when the bench is ready and once after the read back. It compares both `inFlight()` and `oneAtATime()` with the pace the bench was made for. The second call is there because a workflow might repeat the board check or alter the setting on the way; without it the test would only know how the run began. Using `EXPECT_EQ` rather than an assertion means a wrong pace is reported together with any wrong data, which helps when one causes the other.

Take card 8. Today `GetParam()` is the integer 8, one `Bench` is built from it, and the case is reported with the suffix `/1` because 8 is the second value in the list. With the two parameters there are two cases, `Card8InFlight` and `Card8OneAtATime`. In the first, `inFlight()` is true and `oneAtATime()` is false from start to finish. In the second, `inFlight()` is true straight after the board check, then false once the setting is applied, while `oneAtATime()` is true.

The readable names come from a name generator, since a suffix such as `/3` would force the reader to work out a card and a pace from the order of a product. Names given to GoogleTest must be alphanumeric, or contain underscores, and unique; the card index plus the pace satisfies both. I also give the enum a `PrintTo`, so a failure shows the parameter as a card number and a word instead of a raw enum value. Anything that selects these cases by their old numeric suffix would need the new names, so scripts and build files should be checked for that; the suite and test names themselves stay.

The cost is running time, because the number of full workflows goes from three to six. I think that is acceptable, since the point is to cover the whole workflow in both ways, including the loader transfer and the EEPROM streams. Sanitized builds still skip at the top of the body, before a bench is constructed, so the new cases add practically nothing there. Dropping a card in one pace would save time but leave a gap that depends on the chip family or EEPROM size.

All existing checks stay as they are and now apply to both paces. I deliberately add no expectation that one pace is faster than the other: the bench places no USB adapter delay between host and board, so the difference could be small, and a timing comparison would say more about the simulation than about correctness. What the test should pin down is that the same image arrives either way, with the host demonstrably working in the way the case name claims.

@@ -1,13 +1,17 @@
 // The host's card EEPROM workflows, in process, against the box firmware on simavr: the
 // loader goes into the card through the box's programming commands, the EEPROM streams
-// through the box's I/O line relay, and the card's own firmware comes back.
+// through the box's I/O line relay, and the card's own firmware comes back. Every workflow
+// runs at both paces the host has for this box: with commands in flight, as the open box's
+// board text allows, and with one command at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "card/catalogue.h"
@@ -18,14 +22,30 @@
 namespace tarvik::sim {
 namespace {
 
+// How the host sends its commands to the box.
+enum class HostPace { InFlight, OneAtATime };
+
+const char* PaceName(HostPace pace) {
+  return pace == HostPace::InFlight ? "InFlight" : "OneAtATime";
+}
+
+// Shows the pace by name in GoogleTest's reports.
+void PrintTo(HostPace pace, std::ostream* os) { *os << PaceName(pace); }
+
 struct Bench {
-  explicit Bench(int cardIndex) : link(TARVIK_BOX_HEX), index(cardIndex) {
+  Bench(int cardIndex, HostPace hostPace)
+      : link(TARVIK_BOX_HEX), index(cardIndex), pace(hostPace) {
     link.box().socket().insert(MakeCard(cardIndex));
     dir = std::filesystem::temp_directory_path() /
           ("tarvik-openbox-wf-" + std::to_string(::getpid()) + "-" + std::to_string(cardIndex));
     std::filesystem::create_directories(dir);
     session.setRescueFolder((dir / "rescue").string());
     session.choosePort("SIM");
+    // The board check comes before the pace is set: one command at a time would hide a box
+    // that was not recognised.
+    session.ShowBoardState();
+    EXPECT_TRUE(session.commands().inFlight()) << "not recognised as the open box";
+    session.setOneAtATime(pace == HostPace::OneAtATime);
     front.setCardSelection(cardIndex);
     session.cbxChipChange(cardIndex);
     front.clearRecord();
@@ -36,6 +56,7 @@
 
   OpenBoxLink link;
   int index;
+  HostPace pace;
   std::filesystem::path dir;
   test::ScriptedFront front;
   Session session{front, link};
@@ -51,13 +72,28 @@
   EXPECT_EQ(f.avrRefusedInstructions, 0u);
 }
 
-class OpenBoxWorkflows : public ::testing::TestWithParam<int> {};
+// The host works at the pace the bench was made for.
+void ExpectPace(Bench& b) {
+  EXPECT_EQ(b.session.commands().inFlight(), b.pace == HostPace::InFlight);
+  EXPECT_EQ(b.session.commands().oneAtATime(), b.pace == HostPace::OneAtATime);
+}
+
+// A card-type index and the host's pace.
+using WorkflowCase = std::tuple<int, HostPace>;
+
+// "Card8OneAtATime": the case's name in the test list.
+std::string CaseName(const ::testing::TestParamInfo<WorkflowCase>& info) {
+  return "Card" + std::to_string(std::get<0>(info.param)) + PaceName(std::get<1>(info.param));
+}
+
+class OpenBoxWorkflows : public ::testing::TestWithParam<WorkflowCase> {};
 
 TEST_P(OpenBoxWorkflows, CardEepromWrittenThenReadBack) {
 #ifdef TARVIK_SANITIZED
   GTEST_SKIP() << "minutes of simulated card time under the sanitizers; the release build runs it";
 #endif
-  Bench b(GetParam());
+  Bench b(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  ExpectPace(b);
   const uint16_t firmware = b.pic() ? 0x2805 : 0xC00F;  // a jump at 0: the card's own program
   b.card().chip.program()[0] = firmware;
   std::vector<uint8_t> image(b.card().eeprom.size());
@@ -83,10 +119,16 @@
   EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {}), image);
   EXPECT_LT(b.link.longestWaitNs(), OpenBoxLink::kReadTimeoutNs);
   ExpectNoFaults(b.link.box().socket().faults());
+  ExpectPace(b);
 }
 
-// A PIC16F84 and an AT90S2323 card with a 24C16, and a FUNCARD with a 24C64.
-INSTANTIATE_TEST_SUITE_P(Cards, OpenBoxWorkflows, ::testing::Values(0, 8, 10));
+// A PIC16F84 and an AT90S2323 card with a 24C16, and a FUNCARD with a 24C64, each at both
+// paces.
+INSTANTIATE_TEST_SUITE_P(Cards, OpenBoxWorkflows,
+                         ::testing::Combine(::testing::Values(0, 8, 10),
+                                            ::testing::Values(HostPace::InFlight,
+                                                              HostPace::OneAtATime)),
+                         CaseName);
 
 }  // namespace
 }  // namespace tarvik::sim
